The hostile file tests open by saying that each file is refused or read within a bound of memory and time, but only the sparse Word document is held to both. The PNG test checks memory alone, and the TIFF and pipe tests check neither. A reader that goes back to waiting on the pipe would also hang the test run instead of failing a test. Hold the reads of all four tests to the limits the sparse document has today, 64 MiB and 20 seconds, and make a reader that blocks opening the pipe show up as an ordinary test failure.

The comment at the top of the file promises that a reader refuses a hostile file or reads it within a bound of memory and time. The tests keep that promise unevenly. The sparse Word test takes a start time and a `PeakMemory`, then checks the peak against 64 MiB and the elapsed time against 20.0 seconds. The PNG test checks the same 64 MiB but no time. The TIFF test and the pipe test measure nothing.

The cause is that each test has to assemble its own bounds. `ExpectPeakBelow` and `SecondsSince` are helpers, but a test must create the measuring objects at the right point and remember both checks at the end. Leaving one out produces no warning, and that is how three of the four tests fall short of the comment.

The TIFF test shows the gap with concrete values. Bits per sample and samples per pixel are both 65,535. Suppose a reader allocates a gigabyte for such a file, spends a minute on it and then returns `nullptr`. Under the present lines that passes, because only the returned pointer and the result of `ReadTiffInfo` are compared. With both bounds in force, the elapsed 60 seconds fail against 20.0, and the gigabyte fails against 64 MiB wherever the peak can be measured.

I put the two measurements into one scoped class, `ReadBounds`, which starts measuring when it is constructed and checks when it is destroyed. The alternative is to copy the sparse test's start time and closing checks into the other tests, but that repeats the pattern that lets a check be forgotten. A destructor also runs when an `ASSERT_` macro returns early from the test body. The TIFF test has such an assertion after its first read, and a closing check written as a plain statement would be skipped there.

The order of the members matters. The fault text is stored first, then `PeakMemory` starts, then the clock, so the class's own string is not counted in the peak. The destructor takes the elapsed time before it runs any check, so formatting a memory failure does not add to the time. `EXPECT_LT` is a non-fatal check and is suitable for a destructor, whereas an `ASSERT_` macro would not compile there in a useful way.

The limits stay at 64 MiB and 20.0 seconds and become named constants that the four tests share. I do not want tighter limits for the small files. The 20 seconds are meant for busy machines, and a refusal should take only a tiny part of them. `PeakMemory` measures only when the sanitizer's allocator is present and its `Below` answers true otherwise, so the memory half does nothing in a plain build, as it does today. The time half works in both kinds of build.

The pipe test needs more than a stopwatch. If `DetectTextFileType` opened the pipe in the ordinary blocking way, the open would wait for a writer, and no test creates one. Control would never come back to the test, so a time check placed after the call would never run. Today the outcome of that regression is a run that stands still until something outside kills it, with no failed expectation to point at the reader.

One answer is an alarm signal that ends the process, but it would take the remaining tests of the binary down with it. Running each reader on a second thread with a timeout is no better: a thread blocked in an open cannot be abandoned cleanly, and the library's headers say that its readers run on the caller's thread. So I leave the readers on the test's thread and move only the watching elsewhere.

The watcher, `PipeWatch`, wakes once a second and tries to open the pipe for writing with `O_NONBLOCK`. For a FIFO that open fails when no reader has the pipe open, and on Linux it succeeds when a reader is blocked in its own open. A success therefore both detects the waiting reader and frees it. Closing the descriptor at once leaves the freed reader with an end of file, so it can return. The watcher records the event and keeps checking, because any of the three calls in the test might wait.

With a reader that blocks, the present lines never get past the first call. With the watcher, that call is let go after about a second and returns, and the test reaches `EXPECT_FALSE(watch.Released())`, which fails with a message saying that a reader waited for a writer. This expectation is needed in its own right: three waits of about one second each stay far below 20.0 seconds, so the time bound alone would let them through. With readers that refuse at once, the three calls normally finish before the first wake-up. On a very slow machine the watcher's open just fails, and nothing is recorded.

There is one race to close. Opening the write end wakes the reader immediately, and the test could then ask `Released()` before the watcher has noted its success. The watcher therefore holds its mutex from before the open until after the flag is set, and `Released()` takes the same mutex. The thread is the last member of the class, so the mutex, the condition variable and both flags exist before it starts. The destructor sets the done flag, notifies the thread and joins it, so the watcher does not outlive the test.

The watch has a limit that I accept. It frees a reader that is blocked opening the pipe for reading, which is the fault the test's comment describes. A reader that retried forever in a loop would still hang. I also keep the pipe test to the three readers it calls now. Whether the TIFF reader and the text conversion refuse a pipe still has to be checked, and an expectation on them would be a guess.

The existing expectations on results all stay, and so do the two memory fault texts of the PNG and sparse tests, which `ReadBounds` now carries. The time check moves into the destructor with the same limit and strictness. The opening comment should say that the bounds are shared, and the pipe test's comment should explain what happens to a reader that does wait. The new cost to a healthy run is one short-lived thread in the pipe test, plus the standard thread headers and `fcntl.h` for the open flags.

@@ -1,17 +1,23 @@
 // Files that broke the library's readers (tests/fixtures/hostile), each
 // read as a user's folder would hand it over: the reader refuses it or
 // reads it within a bound of memory and time, and never reaches undefined
-// behaviour (the sanitizers of the test build stop on that). Memory is the
-// heap's peak during the read; the time bounds are generous, for busy
-// machines, and far below what the faults cost.
+// behaviour (the sanitizers of the test build stop on that). Every test
+// holds its reads to the same bounds (ReadBounds): memory is the heap's peak
+// during the reads; the time is generous, for busy machines, and far below
+// what the faults cost.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What the reads of one test may cost.
+constexpr std::size_t kReadBytes = 64 * kMiB;
+constexpr double kReadSeconds = 20.0;
+// How often a PipeWatch looks for a waiting reader.
+constexpr std::chrono::seconds kPipeCheck{1};
+
 std::string Hostile(const std::string& name) {
     return Fixture("hostile/" + name);
 }
@@ -48,16 +60,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures memory and time from its construction and checks both bounds at
+// the end of its scope, also when an assertion leaves the test early. The
+// fault is what a peak above the bound means.
+class ReadBounds {
+public:
+    explicit ReadBounds(std::string fault) : m_fault(std::move(fault)) {}
+    ~ReadBounds() {
+        const double seconds = SecondsSince(m_start);
+        ExpectPeakBelow(m_peak, kReadBytes, m_fault);
+        EXPECT_LT(seconds, kReadSeconds) << "the reads took too long";
+    }
+    ReadBounds(const ReadBounds&) = delete;
+    ReadBounds& operator=(const ReadBounds&) = delete;
+
+private:
+    std::string m_fault;
+    PeakMemory m_peak;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Lets go of a reader that waits for a writer of the pipe, and remembers
+// it: the test then fails where it would hang.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& path) : m_thread([this, path] { Watch(path); }) {}
+    ~PipeWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    bool Released() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    void Watch(const std::string& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPipeCheck, [this] { return m_done; })) {
+            // Fails at once unless a reader has the pipe open or waits to.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // 44 bytes: a 1 x 1 header, then a tEXt chunk whose length says 2 GB.
 TEST(HostileFiles, APngTextChunkLongerThanTheFileIsRefusedWithoutItsMemory) {
     lumentest::Context();
     ASSERT_EQ(fs::file_size(Hostile("png-text-length-2g.png")), 44u);
-    PeakMemory peak;
+    ReadBounds bounds("the chunk's claimed length was allocated");
     win::HGLOBAL dib = lumen::ReadPNG(nullptr, Hostile("png-text-length-2g.png").c_str());
     EXPECT_EQ(dib, nullptr);
     if (dib)
         win::GlobalFree(dib);
-    ExpectPeakBelow(peak, 64 * kMiB, "the chunk's claimed length was allocated");
 }
 
 // Bits per sample and samples per pixel are both 65,535: their product is
@@ -65,6 +134,7 @@
 TEST(HostileFiles, TiffSampleFieldsWhoseProductPassesAnIntAreRefused) {
     lumentest::Context();
     const std::string path = Hostile("tiff-bits-overflow.tif");
+    ReadBounds bounds("the sample fields sized a buffer");
     EXPECT_EQ(lumen::ReadTiffFile(path.c_str()), nullptr);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -97,29 +167,30 @@
     const std::string expected = text(original);
     ASSERT_FALSE(expected.empty());
 
-    const auto start = std::chrono::steady_clock::now();
-    PeakMemory peak;
+    ReadBounds bounds("the file was read whole");
     EXPECT_EQ(text(sparse), expected);
     std::uint16_t code = 0;
     EXPECT_EQ(lumen::DetectTextFileType(sparse.c_str(), &code), 1);
     lumentest::Context().FileType = code;
     const std::string out = TestPath("sparse.txt");
     EXPECT_EQ(lumen::DocumentToTextFile(sparse.c_str(), out.c_str()), 1);
-    ExpectPeakBelow(peak, 64 * kMiB, "the file was read whole");
-    EXPECT_LT(SecondsSince(start), 20.0);
 }
 
 // A pipe named like a document: the readers refuse it at once instead of
-// waiting for a writer that never comes.
+// waiting for a writer that never comes. One that does wait to open it is
+// let go by the watch, and the test fails instead of hanging the run.
 TEST(HostileFiles, APipeNamedLikeADocumentIsNeverOpened) {
     lumentest::Context();
     const std::string pipe = TestPath("pipe.doc");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ReadBounds bounds("memory was taken for a pipe");
+    PipeWatch watch(pipe);
     std::uint16_t code = 0;
     EXPECT_EQ(lumen::DetectTextFileType(pipe.c_str(), &code), 0);
     int reassembled = 0;
     EXPECT_EQ(lumen::ReadWordDocument(pipe.c_str(), &reassembled), nullptr);
     EXPECT_EQ(lumen::ReadPNG(nullptr, pipe.c_str()), nullptr);
+    EXPECT_FALSE(watch.Released()) << "a reader waited for a writer of the pipe";
 }
 
 } // namespace
